The list publisher stand-in gives conditional answers only when a request repeats a validator character for character. An If-None-Match that holds several tags, a weak form of the tag or an asterisk gets the full body, and so does an If-Modified-Since later than the file's date. Real servers answer 304 there, so a correct downloader can look wrong in our tests. Make the stand-in judge these requests by the HTTP rules, including If-None-Match sent on several header lines, which recorded requests should show joined. Requests that get a 304 today must still get one.

The stand-in decides between a 304 and the full body with two string comparisons. `sameTag` is true when `seen.ifNoneMatch` equals `file.etag` exactly, and `sameDate` is true when no If-None-Match came and `seen.ifModifiedSince` equals `file.lastModified` exactly. That works for a client that stores one validator and sends it back unchanged, but HTTP defines both headers more broadly than that.

If-None-Match is a list of entity tags, and it is compared weakly, which means a leading `W/` does not count. It may also be a single asterisk, which matches any file that exists. If-Modified-Since is a date, and the question it asks is whether the file has changed after that moment. None of this fits into `==`.

Take a file published with the etag `"t"` and a request whose If-None-Match is `"s", "t"`. At present the two strings differ, so `sameTag` is false. Because the header is not empty, `sameDate` is false as well, and the client gets the whole body. With the tags read one by one, the second tag equals the file's tag and the answer is 304. A request with `W/"t"` goes the same way: full body now, 304 afterwards.

For dates, take a file whose Last-Modified is `Wed, 01 Jan 2025 00:00:00 GMT` and a request with If-Modified-Since `Thu, 02 Jan 2025 00:00:00 GMT`. The file has not changed since the second date, yet today the strings differ and the full body goes out. Read as dates, the first is not later than the second, so the answer becomes 304. With the two dates swapped the file is newer than the client's copy, and the full body is right both before and after.

This matters because the tests use the stand-in in place of real publishers. The update test publishes the Majestic list with an empty etag and only a date, so the date rule alone decides the answer for that file. If the downloader ever sends the time of its last fetch instead of the stored header, a real server would answer 304 while the stand-in would send everything again, and the test would blame the wrong side.

I put the decision into one function, `NotModified`, which takes the published file and the recorded request. It keeps the present precedence: when If-None-Match is present it alone decides, and the date counts only in its absence. HTTP asks for the same order, so a stale tag beside a matching date still gets the body.

For the tags I considered splitting the header at commas, but a quoted tag may itself contain a comma, so `"a,b"` would break into two pieces that match nothing. Finding each pair of quotes is just as short and handles that case. It also disposes of the weak prefix on the request side, because the search starts at the quote and never looks at the `W/` before it. Only the file's own tag needs its prefix taken off.

The whole-string comparison stays in `MatchesTag`, ahead of the search for quotes. A test may publish a tag without quotes, and such a tag would never turn up in a search for quoted strings. Comparing the complete header first means that any tag that gets a 304 today keeps it. The date side has the same safeguard: equal strings match before any parsing, so a Last-Modified value in some other format still works when it is echoed back.

For dates I don't need a count of seconds. HTTP dates are always in GMT, so an array of year, month, day, hour, minute and second, in that order, compares correctly with `<=`. This avoids `mktime`, which works in local time, and `timegm`, which is not standard. It also avoids the C++20 calendar types, which the build may not have.

The parser accepts the fixed 29-character format that servers send today and checks it position by position. It does not compare the weekday with the date, because the weekday adds nothing to the ordering. Month names, days, hours, minutes and seconds outside their ranges make the date invalid, and an invalid date cannot produce a 304 unless the two strings are identical. The two obsolete date formats stay with exact comparison, since supporting them would add code for something a modern client does not send.

If-None-Match may also arrive on several header lines, which HTTP treats as one list. The handler takes a single value through `get_header_value`, so a tag on a later line would be lost before the comparison. I join the lines with a comma and a space in the order they are stored. For a single line this gives the same string as now, and an absent header still gives an empty one. A caller that reads the recorded requests sees the joined list, which describes what the client sent better than one line of it. If-Modified-Since holds a single date, so it keeps the plain lookup.

One consequence deserves a comment at `Publish`. A test that replaces a file and gives the new one an earlier date used to get the new body for a client that sends only the old date, because the strings differed. That client now gets a 304, as it would from a real server. The calls I know of that replace the Common Crawl file give it a new tag and no date, so a date cannot match there. Whether any other test relies on an earlier date still has to be checked, though I think it unlikely.

An asterisk gives a 304 even for a file published without an etag, because it asks only whether the file exists. For any other If-None-Match value, a file without an etag never matches, as today. A header with an unclosed quote ends the search with no match, so the client gets the body, which is the safe answer for malformed input.

A test should pin down a list with the matching tag in second place, a weak tag on either side, an asterisk against a file with no etag, and a tag that contains a comma. For dates it should cover one second before, the same second and one second after the file's date, a change of year where the month number falls, and a malformed date that still gets the body. One more case should send a stale tag together with a later date and expect the full body, because that pins the precedence between the two headers.

@@ -2,10 +2,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/live/test_pki.h"
@@ -17,6 +21,104 @@
 // How long the constructor waits for the server thread to report running before it aborts the
 // whole test process.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+// Year, month, day, hour, minute and second, in this order, so comparing two arrays compares the
+// moments; HTTP dates are always in GMT.
+using HttpDate = std::array<int, 6>;
+
+// The number written in count characters from position; the caller has checked that they are digits.
+int Digits(std::string_view text, std::size_t position, std::size_t count)
+{
+    int value = 0;
+    for (const char digit : text.substr(position, count))
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT", the one format that servers send today.
+// The weekday is not checked against the date. Anything else gives nullopt.
+std::optional<HttpDate> ParseHttpDate(std::string_view text)
+{
+    // 'a' stands for any letter and '0' for any digit; other characters stand for themselves.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto fits = [](char shape, char actual) {
+        if (shape == 'a')
+            return (actual >= 'A' && actual <= 'Z') || (actual >= 'a' && actual <= 'z');
+        if (shape == '0')
+            return actual >= '0' && actual <= '9';
+        return actual == shape;
+    };
+    if (text.size() != kShape.size() || !std::equal(kShape.begin(), kShape.end(), text.begin(), fits))
+        return std::nullopt;
+    // A match that does not start at a multiple of three spans two month names, like "anF".
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    const HttpDate date = {Digits(text, 12, 4), static_cast<int>(month / 3) + 1, Digits(text, 5, 2),
+                           Digits(text, 17, 2), Digits(text, 20, 2), Digits(text, 23, 2)};
+    // A second of 60 is a leap second.
+    if (date[2] < 1 || date[2] > 31 || date[3] > 23 || date[4] > 59 || date[5] > 60)
+        return std::nullopt;
+    return date;
+}
+
+// All lines of a list header as one list, in the order they are stored; empty when there is none.
+std::string JoinedHeader(const httplib::Request &request, const std::string &name)
+{
+    std::string joined;
+    const auto lines = request.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += line->second;
+    }
+    return joined;
+}
+
+// Whether an If-None-Match value names etag, by weak comparison: W/"t" and "t" are the same tag.
+bool MatchesTag(std::string_view ifNoneMatch, std::string_view etag)
+{
+    // An asterisk matches any published file, with or without a tag.
+    if (ifNoneMatch == "*")
+        return true;
+    if (etag.empty())
+        return false;
+    // Also covers a tag that a test published without quotes, which the search below cannot find.
+    if (ifNoneMatch == etag)
+        return true;
+    if (etag.substr(0, 2) == "W/")
+        etag.remove_prefix(2);
+    // Goes from quote to quote instead of splitting at commas, because a tag may contain a comma;
+    // this also skips the W/ in front of a weak tag.
+    while (true) {
+        const std::size_t open = ifNoneMatch.find('"');
+        if (open == std::string_view::npos)
+            return false;
+        const std::size_t close = ifNoneMatch.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (ifNoneMatch.substr(open, close - open + 1) == etag)
+            return true;
+        ifNoneMatch.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client's copy is still good, so that the answer is 304. If-Modified-Since counts
+// only when no If-None-Match was sent, so a stale tag beside a matching date gets the full body.
+bool NotModified(const PublishedFile &file, const PublisherRequest &seen)
+{
+    if (!seen.ifNoneMatch.empty())
+        return MatchesTag(seen.ifNoneMatch, file.etag);
+    if (file.lastModified.empty())
+        return false;
+    // Equal strings match even when they are not in the format that ParseHttpDate reads.
+    if (seen.ifModifiedSince == file.lastModified)
+        return true;
+    const std::optional<HttpDate> since = ParseHttpDate(seen.ifModifiedSince);
+    const std::optional<HttpDate> modified = ParseHttpDate(file.lastModified);
+    return since && modified && *modified <= *since;
+}
 
 } // namespace
 
@@ -55,7 +157,8 @@
         if (const std::size_t colon = seen.host.find(':'); colon != std::string::npos)
             seen.host.resize(colon);
         seen.path = request.path;
-        seen.ifNoneMatch = request.get_header_value("If-None-Match");
+        // If-None-Match is a list and may be spread over several header lines.
+        seen.ifNoneMatch = JoinedHeader(request, "If-None-Match");
         seen.ifModifiedSince = request.get_header_value("If-Modified-Since");
         PublishedFile file;
         PublisherFault fault = PublisherFault::None;
@@ -104,13 +207,8 @@
             response.set_header("ETag", file.etag);
         if (!file.lastModified.empty())
             response.set_header("Last-Modified", file.lastModified);
-        // Both validators compare as exact strings, not as dates, and If-Modified-Since counts
-        // only when no If-None-Match was sent, so a stale If-None-Match beside a matching date
-        // still gets the full body.
-        const bool sameTag = !file.etag.empty() && seen.ifNoneMatch == file.etag;
-        const bool sameDate =
-            seen.ifNoneMatch.empty() && !file.lastModified.empty() && seen.ifModifiedSince == file.lastModified;
-        if (sameTag || sameDate) {
+        // The validators are set first, so a 304 carries them as well.
+        if (NotModified(file, seen)) {
             response.status = 304;
             return;
         }
@@ -166,7 +264,9 @@
 void ListPublisher::Publish(const std::string &host, const std::string &path, PublishedFile file)
 {
     const std::lock_guard lock(m_mutex);
-    // A second Publish for the same host and path replaces the file.
+    // A second Publish for the same host and path replaces the file. Give the new file a new tag,
+    // a later date or no date: a client that sends only the old date gets a 304 for a file whose
+    // date is the same or earlier.
     m_files[host + path] = std::move(file);
 }
 
